The outline triangle tests do not hold the triangulation to its promise. The header says the inner edges are the shortest in all, but the tests only compare them with fans from a single point. On the long flat outline, a cut more than twice as long as necessary still passes. Since inner edges are what make large translucent particles expensive to shade, the tests should fail whenever a shorter division of the outline exists. They should also cover thin outlines that run upright and diagonally, and check that a thin outline is crossed lengthwise only once.

TriangulateOutline promises the triangles whose inner edges are the shortest in all. The general check behind that promise takes the chosen triangles' InnerLength and requires it to be at most the length of the fan from each of the eight points, with a tolerance of 1e-5f. A fan is only one kind of triangulation. An octagon can be divided into triangles in 132 ways, and only eight of those are fans, so the test compares the result with a small and rather poor part of the alternatives.

The Flat outline shows how much gets through. Its points span 64 pixels across but only 8 down, from 28 to 36. The fan from point 0 uses the edges to points 2, 3, 4, 5 and 6, which are about 60.0, 60.3, 56.6, 8.0 and 7.2 pixels long. Together that is about 192.1 pixels, or 3.002 in fractions of the frame. The fans from points 1, 4 and 5 are equally long by symmetry, and the other four are longer.

Now take a cut that joins points 0, 2, 4 and 6 into a quadrilateral and splits it from 0 to 4. Its inner edges come to about 191.1 pixels, or 2.985. That is just below the best fan, so EXPECT_LE accepts it. Yet the same outline can be divided with the edges 1-4, 0-5, 1-3, 0-6 and 0-4, which come to about 87.0 pixels, or 1.359. The present comparison therefore accepts a result more than twice as long as the one the header promises.

The puff's own test does not close the hole. It asks for less than 0.95 of the fan from the first corner, which is about 4.07 in frame fractions. The same cut through points 0, 2, 4 and 6 gives about 3.94 there and passes, although about 3.91 is possible. So one fixed set of indices, chosen without looking at the outline at all, satisfies the length checks for both outlines. A test of this function must be able to tell that apart from a real minimum.

The direct remedy is to compute the true minimum in the test and compare with it. ShortestInnerLength does this by plain recursion. For a run of points from first to last, the edge between the two ends belongs to exactly one triangle, whose third point is some apex in between. Trying each apex and solving the runs on either side covers every triangulation. Each side of the apex triangle adds its length only when it runs inside the outline, and the smallest sum wins. With eight points the recursion is tiny, so it needs no table of intermediate results.

I considered adding a few more hand-picked cuts beside the fans, such as the quadrilaterals through the even and the odd points. That would not catch the example above, since in Flat the two quadrilaterals come to the same length, and it would leave the same kind of gap for another shape. Another option is to write down the expected indices for each outline. That would be too strict, because ties are common: in Flat, the edges 0-4 and 1-5 have the same length, and the function is free to choose either. Comparing lengths accepts either choice and still rejects a worse one.

I use EXPECT_NEAR rather than a one-sided comparison. No valid triangulation can be shorter than the minimum, so a smaller sum would mean that an inner edge is missing from the triangles, and that deserves a failure too. The tolerance stays at 1e-5f, as in the fan comparison. Both sides add up a handful of float lengths to single-digit totals, so rounding stays well below that value.

The fan test stays as it is. It is weaker than the new one, but its message names the fan that beats the chosen triangles, which is useful when something goes wrong. It also does not depend on the recursion, so a mistake in ShortestInnerLength cannot hide a result that is worse than a fan.

The new reference is itself code that could be wrong, and the function under test may well use a similar recurrence. I therefore want one check that rests on geometry alone. A thin outline needs a single inner edge along its length to join its two ends, and the other four can stay within the ends. LongInnerEdges counts the inner edges longer than half the frame, and the expected count is one. In Flat the short edges are at most 8 of 64 pixels, while each lengthwise edge is at least 56, so half the frame separates them safely.

One thin outline is not enough, because a fixed cut that suits Flat would still pass. I add Tall, which is Flat with its axes exchanged. The five edges that are best for Flat all run lengthwise in Tall and come to about 4.88, against a minimum of 1.359. No single index table can therefore satisfy both outlines. The cut through points 0, 2, 4 and 6 also fails in Tall, with about 3.10 and three long edges.

Slanting covers a band from the top left to the bottom right, where neither axis gives the direction away. Its points remain convex and in clockwise order from the top left, as FrameOutline requires. The edges within each end are at most about 15.6 pixels long, while the shortest lengthwise inner edge, from point 2 to point 6, is about 75.5. The best division has a total of about 2.004, with exactly one long edge, so the count of one holds here as well.

The condition that tells an inner edge from an outline edge is currently written out in InnerLength. The recursion and the count need the same rule, including the wrap from point 7 to point 0, so I give it a name, Inside, and use it in all three. InnerLength keeps its result because the condition is the same. LongInnerEdges must not count the outline's own long sides, and it looks only at the direction with a below b, since each inner edge occurs once in each direction.

Flat has to be reachable from both the parameter list and the lengthwise test, so it moves to a constant beside kPuff with its numbers unchanged, and the two new outlines join it there. Adding them to the instantiation also puts them through the parameterised tests already in place, and the comment above the list needs to mention them. What the tests should pin down is then the promise itself: the minimum for every listed outline, and a single lengthwise edge for the three thin ones. The function itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +28,21 @@
                         {3.25f, 3.25f, 16.25f, 39.75f, 60.75f, 60.75f, 44.5f, 19.5f},
                         64.0f};
 
+// Thin outlines: one lying, one upright, and one from the top left of the
+// frame to the bottom right.
+const OutlineCase kFlat{"Flat",
+                        {4.0f, 60.0f, 64.0f, 64.0f, 60.0f, 4.0f, 0.0f, 0.0f},
+                        {28.0f, 28.0f, 30.0f, 34.0f, 36.0f, 36.0f, 34.0f, 30.0f},
+                        64.0f};
+const OutlineCase kTall{"Tall",
+                        {30.0f, 34.0f, 36.0f, 36.0f, 34.0f, 30.0f, 28.0f, 28.0f},
+                        {0.0f, 0.0f, 4.0f, 60.0f, 64.0f, 64.0f, 60.0f, 4.0f},
+                        64.0f};
+const OutlineCase kSlanting{"Slanting",
+                            {2.0f, 10.0f, 64.0f, 64.0f, 62.0f, 54.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, 52.0f, 60.0f, 64.0f, 64.0f, 12.0f, 4.0f},
+                            64.0f};
+
 particles::FrameOutline Triangulated(const OutlineCase& c) {
   particles::FrameOutline outline;
   for (int i = 0; i < kPoints; ++i) {
@@ -40,6 +57,12 @@
   return std::hypot(outline.s[a] - outline.s[b], outline.t[a] - outline.t[b]);
 }
 
+// Whether an edge between the two points runs inside the outline rather than
+// along it.
+bool Inside(int a, int b) {
+  return (a + 1) % kPoints != b && (b + 1) % kPoints != a;
+}
+
 // The edges inside the outline, each counted once.
 float InnerLength(const particles::FrameOutline& outline, const std::uint8_t* triangles) {
   float sum = 0.0f;
@@ -47,10 +70,39 @@
     for (int e = 0; e < 3; ++e) {
       const int a = triangles[i + e];
       const int b = triangles[i + (e + 1) % 3];
-      if ((a + 1) % kPoints != b && (b + 1) % kPoints != a) sum += Length(outline, a, b);
+      if (Inside(a, b)) sum += Length(outline, a, b);
     }
   }
   return sum / 2.0f;
+}
+
+// The least inner length of any triangles that fill the points from first to
+// last. One triangle stands on the edge between those two; each point its
+// apex can be is tried, with the best for what remains on either side.
+float ShortestInnerLength(const particles::FrameOutline& outline, int first, int last) {
+  if (last - first < 2) return 0.0f;
+  float shortest = std::numeric_limits<float>::max();
+  for (int apex = first + 1; apex < last; ++apex) {
+    float sum = ShortestInnerLength(outline, first, apex) + ShortestInnerLength(outline, apex, last);
+    if (Inside(first, apex)) sum += Length(outline, first, apex);
+    if (Inside(apex, last)) sum += Length(outline, apex, last);
+    shortest = std::min(shortest, sum);
+  }
+  return shortest;
+}
+
+// How many of the edges inside are longer than half the frame. Each is there
+// once in either direction and counted in one.
+int LongInnerEdges(const particles::FrameOutline& outline) {
+  int count = 0;
+  for (int i = 0; i < 18; i += 3) {
+    for (int e = 0; e < 3; ++e) {
+      const int a = outline.triangles[i + e];
+      const int b = outline.triangles[i + (e + 1) % 3];
+      if (a < b && Inside(a, b) && Length(outline, a, b) > 0.5f) ++count;
+    }
+  }
+  return count;
 }
 
 class OutlineTrianglesTest : public testing::TestWithParam<OutlineCase> {};
@@ -100,18 +152,23 @@
   }
 }
 
-// The fog's puff, a regular octagon, a long flat one, and a square given as
-// its corners twice.
+// Nor does any other way to cut the outline, most of which are no fans.
+TEST_P(OutlineTrianglesTest, TheInnerEdgesAreTheShortestInAll) {
+  const particles::FrameOutline outline = Triangulated(GetParam());
+  EXPECT_NEAR(InnerLength(outline, outline.triangles), ShortestInnerLength(outline, 0, kPoints - 1), 1e-5f);
+}
+
+// The fog's puff, a regular octagon, the three thin ones, and a square given
+// as its corners twice.
 INSTANTIATE_TEST_SUITE_P(Outlines, OutlineTrianglesTest,
                          testing::Values(kPuff,
                                          OutlineCase{"Regular",
                                                      {10.0f, 22.0f, 32.0f, 32.0f, 22.0f, 10.0f, 0.0f, 0.0f},
                                                      {0.0f, 0.0f, 10.0f, 22.0f, 32.0f, 32.0f, 22.0f, 10.0f},
                                                      32.0f},
-                                         OutlineCase{"Flat",
-                                                     {4.0f, 60.0f, 64.0f, 64.0f, 60.0f, 4.0f, 0.0f, 0.0f},
-                                                     {28.0f, 28.0f, 30.0f, 34.0f, 36.0f, 36.0f, 34.0f, 30.0f},
-                                                     64.0f},
+                                         kFlat,
+                                         kTall,
+                                         kSlanting,
                                          OutlineCase{"CornersTwice",
                                                      {0.0f, 0.0f, 8.0f, 8.0f, 8.0f, 8.0f, 0.0f, 0.0f},
                                                      {0.0f, 0.0f, 0.0f, 0.0f, 8.0f, 8.0f, 8.0f, 8.0f},
@@ -126,4 +183,12 @@
   EXPECT_LT(InnerLength(outline, outline.triangles), 0.95f * InnerLength(outline, fan.triangles));
 }
 
+// One edge has to join the two ends of a thin outline; the other four fit
+// within the ends, whichever way the outline lies.
+TEST(OutlineTrianglesTest, AThinOutlineIsCrossedLengthwiseOnce) {
+  for (const OutlineCase& c : {kFlat, kTall, kSlanting}) {
+    EXPECT_EQ(LongInnerEdges(Triangulated(c)), 1) << c.name;
+  }
+}
+
 }  // namespace
